The sign-in screen has two modes, but the tests submit the form only in sign-in mode. Creating an account is covered just by the local checks, a request built in memory and the card's height. Please cover create mode through the submit as well: a new account reaches the service and can then sign in, a taken e-mail comes back as an error, an invalid create form sends nothing, and a missing service address is refused in both modes. Also sharpen the create-mode name, repeated-password and card-position cases, including a page exactly 900 wide. Launcher behaviour must not change.

The gap is in what happens after the local checks. `submit_sign_in` serves both modes of the form, but the test for a missing service address runs its three cases with the form as the fixture prepares it, and nothing there sets `create`. If the submit handled create mode wrongly, for instance by starting a job without an address, that test would still pass.

The remedy belongs in `SubmitTest`, because that fixture already has an `App`, and submitting is the step that lacks create-mode coverage. More rows for `check_sign_in` would only prove the local rules again. They cannot tell whether a job starts, which endpoint it calls, or what arrives at the service. I therefore want real submits against `AccountService`, which mounts its endpoints under a prefix on a test `HttpServer`.

Several tests need a valid create form, so I give the fixture `fill_create_form`. It switches the mode, sets the name to "Ada" and repeats the password that the form already holds. Copying `password` into `password_again` instead of writing the literal twice means that the two fields cannot drift apart if the fixture's password ever changes.

The new tests also have to wait for a reply and unpack it. `wait_for_signed_in` returns an optional `SignedIn`, which is empty when no single reply arrives or when the reply is of another kind. A helper that returns a value cannot use `ASSERT_TRUE` itself, so each caller asserts on the optional. This stops the test before anything is dereferenced.

For the missing address, I run the same three cases once per mode. The manifest cases and their expected texts stay as they are, and a `SCOPED_TRACE` names the mode when a check fails. The sign-in pass comes first, on the untouched form, so it checks exactly what is checked today. The create pass then starts from a form that would pass its local checks, so the refusal can only come from the address.

The check that local errors come before address errors has to hold in both modes too. With the e-mail "nope" and no manifest, the present lines submit once and expect `BAD_EMAIL_TEXT`. The new lines submit once per mode, clear the error before each attempt and also expect the submit to return false. Without the clearing, the second attempt could pass on the message left by the first. The final wait of 200 ms now covers eight submits instead of four, so its comment has to say so.

The central new test creates an account from start to finish. The e-mail is " new@example.org ", the name is "  Ada Prime " and both passwords are "  pass word  ". I expect exactly one request, to "/auth/create", and a body that contains the trimmed e-mail, the trimmed name and the password with its spaces. I search for each value inside its JSON quotes, because an e-mail or a name that kept its outer spaces would then no longer match. I do not look up the values by key, because the key names belong to the client and its service, and this test is about the values.

That test takes the service address from the manifest's `auth_url` rather than from `auth_url_override`. The missing-address cases show a manifest without a usable address being refused, so a manifest with one is their natural counterpart. The resolving code probably accepts the plain `http` address of the local test server, since the contract only distinguishes a release that names a service from one that does not.

A successful reply alone does not prove that the account exists. The test therefore checks that `profile` is null for the address before the submit and not null afterwards. It then turns the same form back to sign-in mode and submits again, which works only if the service stored the same password that signing in sends. In a running window, `busy` is probably cleared when the reply is handled. No window runs here, so the test has to reset the flag itself, otherwise the second submit would be refused.

The opposite outcome matters as well. I add "ada@example.org" to the service with a different password and then try to create it again. The service keeps its accounts by e-mail and will probably refuse the duplicate, so I expect an outcome without a value and no live token. I do not pin the error's wording, because that text belongs to the service. The form must still hold its e-mail and name, since whoever gets this refusal will want to correct the form instead of filling it in again.

Refused create forms need a server that is reachable; otherwise a missing address could be the reason why nothing is sent. With `auth_url_override` pointing at the service, a blank name, a password that is not repeated and one repeated with a typo must each replace an earlier message, leave `busy` false and start no job. Checking that `server.requests()` is empty after the wait is stronger than checking for missing replies alone.

The table of local checks still deserves a few create-mode rows. The text for bad names allows letters, numbers, spaces, "-" and "_", but the rows around the new ones do not try a hyphen or an underscore. "A-b_9" passes, and so does the single letter "A". "  Twelve Chars  " is 16 characters as typed and 12 once trimmed, so it passes only if the length is measured after trimming. An empty name fails just as a name made of spaces does, and a password that is never repeated gives `PASSWORD_MISMATCH_TEXT`. In the request test, I also check that the form's name stays as typed and that `create` follows the form's mode back to false.

The card test has a similar hole. On the wide page it checks only the height of 560 for create mode, so a taller card in the wrong place would pass. I add its right edge at 1224 and its vertical centre. The narrow page is 899 wide and the wide one 1188, so neither touches the limit itself. `sign_in_card` promises the right-hand position from 900 upwards. On a page from x = 92 to 992, that puts the right edge at 936, whereas a centred card 400 wide would end at 742. An accidental change from "at least 900" to "more than 900" would pass today's checks, but it would fail the new one.

Only tests change, so the launcher does the same as before. The main risk is timing. The refused-form test adds one more wait of 200 ms, while the tests that expect a reply stop waiting as soon as it arrives. Every test that starts a job also waits for its reply before the local server goes out of scope, so no detached job should still be using it.

@@ -65,6 +65,12 @@
        "Thirteen Char", "", "", BAD_NAME_TEXT},
       {"create, 12-character name", true, "ada@example.org", "Twelve Chars", "secret", "secret",
        std::nullopt},
+      {"create, 12-character name padded to 16", true, "ada@example.org", "  Twelve Chars  ",
+       "secret", "secret", std::nullopt},
+      {"create, one-letter name", true, "ada@example.org", "A", "secret", "secret", std::nullopt},
+      {"create, hyphen, underscore and digit in the name", true, "ada@example.org", "A-b_9",
+       "secret", "secret", std::nullopt},
+      {"create, empty name", true, "ada@example.org", "", "secret", "secret", BAD_NAME_TEXT},
       {"create, no name", true, "ada@example.org", "   ", "secret", "secret", BAD_NAME_TEXT},
       {"create, punctuation in the name", true, "ada@example.org", "Ada!", "secret", "secret",
        BAD_NAME_TEXT},
@@ -77,6 +83,8 @@
       {"create, short password before the mismatch", true, "ada@example.org", "Ada", "abc", "xyz",
        SHORT_PASSWORD_TEXT},
       {"create, passwords differ", true, "ada@example.org", "Ada", "secret1", "secret2",
+       PASSWORD_MISMATCH_TEXT},
+      {"create, password not repeated", true, "ada@example.org", "Ada", "secret", "",
        PASSWORD_MISMATCH_TEXT},
       {"create, passwords differ in case", true, "ada@example.org", "Ada", "Secret1", "secret1",
        PASSWORD_MISMATCH_TEXT},
@@ -103,6 +111,9 @@
   EXPECT_EQ(r.name, "Ada Prime");
   EXPECT_EQ(r.password, "  pass word  ");
   EXPECT_TRUE(r.create);
+  EXPECT_EQ(f.name, "  Ada Prime ") << "the form keeps the name as typed";
+  f.create = false;
+  EXPECT_FALSE(sign_in_request(f).create) << "the request follows the form's mode";
   EXPECT_EQ(f.email, " \tada@example.org\u3000") << "the form keeps what was typed";
 }
 
@@ -146,12 +157,22 @@
   EXPECT_EQ(card.right(), 1280 - 56);
   EXPECT_EQ(card.size(), (ui::Vec2{400, 430}));
   EXPECT_EQ(card.center().y, wide.center().y);
-  EXPECT_EQ(sign_in_card(wide, true).height(), 560);
+  // The create card is taller but keeps the same right edge and the same vertical centre.
+  const ui::Rect create_card = sign_in_card(wide, true);
+  EXPECT_EQ(create_card.height(), 560);
+  EXPECT_EQ(create_card.right(), 1280 - 56);
+  EXPECT_EQ(create_card.center().y, wide.center().y);
 
   // This page is 899 wide, with its centre at x = 541.5. The card is centred there instead of
   // keeping the 56 margin on the right.
   const ui::Rect narrow{{92, 52}, {92 + 899, 672}};
   EXPECT_EQ(sign_in_card(narrow, false).center().x, narrow.center().x);
+  EXPECT_EQ(sign_in_card(narrow, true).center().x, narrow.center().x);
+
+  // One point wider is the first width that counts as wide.
+  const ui::Rect just_wide{{92, 52}, {92 + 900, 672}};
+  EXPECT_EQ(sign_in_card(just_wide, false).right(), 92 + 900 - 56);
+  EXPECT_EQ(sign_in_card(just_wide, true).right(), 92 + 900 - 56);
 
   // The page is 300 high and the create card 560. Centring on y = 202 would put the card's top at
   // -78, so the limit of 68 takes over and the card runs past the bottom instead.
@@ -177,6 +198,21 @@
     FrameSnapshot s;
     if (manifest) s.manifest = share_manifest(std::move(*manifest));
     return s;
+  }
+  // Turns the valid sign-in form into a valid create form.
+  void fill_create_form() {
+    SignInForm& f = app_->sign_in;
+    f.create = true;
+    f.name = "Ada";
+    f.password_again = f.password;
+  }
+  // The reply of the one job that was started; none when it doesn't come or is of another kind.
+  std::optional<SignedIn> wait_for_signed_in() {
+    auto replies = wait_for_replies(*app_, 1);
+    if (replies.size() != 1) return std::nullopt;
+    auto* signed_in = std::get_if<SignedIn>(&replies[0]);
+    if (!signed_in) return std::nullopt;
+    return std::move(*signed_in);
   }
   std::unique_ptr<App> app_;
 };
@@ -196,20 +232,29 @@
       {"a release without auth_url", without, NO_SERVICE_TEXT},
       {"a release with a blank auth_url", blank, NO_SERVICE_TEXT},
   };
-  for (const Case& c : cases) {
-    // Set again for each case, so the check below proves that the refusal replaces an older
-    // message.
-    app_->sign_in.error = "an earlier message";
-    EXPECT_FALSE(submit_sign_in(*app_, snapshot(c.manifest))) << c.what;
-    EXPECT_EQ(app_->sign_in.error, std::string(c.expected)) << c.what;
-    EXPECT_FALSE(app_->sign_in.busy) << c.what;
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creating an account" : "signing in");
+    if (create) fill_create_form();
+    for (const Case& c : cases) {
+      // Set again for each case, so the check below proves that the refusal replaces an older
+      // message.
+      app_->sign_in.error = "an earlier message";
+      EXPECT_FALSE(submit_sign_in(*app_, snapshot(c.manifest))) << c.what;
+      EXPECT_EQ(app_->sign_in.error, std::string(c.expected)) << c.what;
+      EXPECT_FALSE(app_->sign_in.busy) << c.what;
+    }
   }
   // Two things are wrong now, the e-mail and the missing manifest; the error shows which is
   // reported.
   app_->sign_in.email = "nope";
-  submit_sign_in(*app_, snapshot(std::nullopt));
-  EXPECT_EQ(app_->sign_in.error, std::string(BAD_EMAIL_TEXT)) << "local checks come first";
-  // Covers all four submits above: a job started by any of them would have 200 ms to deliver its
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creating an account" : "signing in");
+    app_->sign_in.create = create;
+    app_->sign_in.error.reset();
+    EXPECT_FALSE(submit_sign_in(*app_, snapshot(std::nullopt)));
+    EXPECT_EQ(app_->sign_in.error, std::string(BAD_EMAIL_TEXT)) << "local checks come first";
+  }
+  // Covers all eight submits above: a job started by any of them would have 200 ms to deliver its
   // reply here.
   EXPECT_TRUE(wait_for_replies(*app_, 1, 200ms).empty()) << "no job ran";
 }
@@ -245,5 +290,88 @@
   EXPECT_TRUE(wait_for_replies(*app_, 1, 200ms).empty()) << "exactly one request";
 }
 
+TEST_F(SubmitTest, AnInvalidCreateFormIsNotSent) {
+  quell::test::HttpServer server;
+  quell::test::AccountService service(server, "/auth");
+  // The address is known, so a refusal comes from the form alone.
+  app_->auth_url_override = service.base_url();
+  struct Case {
+    const char* what;
+    std::string name, again;
+    std::string_view expected;
+  } cases[] = {
+      {"blank name", "  ", "correct horse", BAD_NAME_TEXT},
+      {"password not repeated", "Ada", "", PASSWORD_MISMATCH_TEXT},
+      {"password repeated with a typo", "Ada", "correct house", PASSWORD_MISMATCH_TEXT},
+  };
+  fill_create_form();
+  for (const Case& c : cases) {
+    app_->sign_in.name = c.name;
+    app_->sign_in.password_again = c.again;
+    app_->sign_in.error = "an earlier message";
+    EXPECT_FALSE(submit_sign_in(*app_, snapshot(std::nullopt))) << c.what;
+    EXPECT_EQ(app_->sign_in.error, std::string(c.expected)) << c.what;
+    EXPECT_FALSE(app_->sign_in.busy) << c.what;
+  }
+  EXPECT_TRUE(wait_for_replies(*app_, 1, 200ms).empty()) << "no job ran";
+  EXPECT_TRUE(server.requests().empty()) << "nothing reached the service";
+}
+
+TEST_F(SubmitTest, ANewAccountIsCreatedAndCanSignInAfterwards) {
+  quell::test::HttpServer server;
+  quell::test::AccountService service(server, "/auth");
+  // The address comes from the release here, not from the override.
+  Manifest release;
+  release.version = "1.0.0";
+  release.auth_url = service.base_url();
+  fill_create_form();
+  SignInForm& f = app_->sign_in;
+  f.email = " new@example.org ";
+  f.name = "  Ada Prime ";
+  f.password = f.password_again = "  pass word  ";
+  ASSERT_TRUE(service.profile("new@example.org").is_null());
+
+  ASSERT_TRUE(submit_sign_in(*app_, snapshot(release)));
+  EXPECT_TRUE(f.busy);
+  const auto created = wait_for_signed_in();
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->outcome) << created->outcome.error().message;
+  EXPECT_EQ(created->outcome->account.email, "new@example.org");
+  EXPECT_FALSE(service.profile("new@example.org").is_null());
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/auth/create");
+  // With its JSON quotes a value matches only when nothing was trimmed off or left on.
+  for (const char* sent : {"\"new@example.org\"", "\"Ada Prime\"", "\"  pass word  \""}) {
+    EXPECT_NE(requests[0].body.find(sent), std::string::npos) << sent;
+  }
+
+  // No window takes the reply here, so the test ends the busy state itself.
+  f.busy = false;
+  f.create = false;
+  ASSERT_TRUE(submit_sign_in(*app_, snapshot(release)));
+  const auto signed_in = wait_for_signed_in();
+  ASSERT_TRUE(signed_in);
+  ASSERT_TRUE(signed_in->outcome) << signed_in->outcome.error().message;
+  EXPECT_EQ(server.count("/auth/signin"), 1u);
+}
+
+TEST_F(SubmitTest, ATakenEmailComesBackAsAnErrorAndTheFormKeepsItsTexts) {
+  quell::test::HttpServer server;
+  quell::test::AccountService service(server, "/auth");
+  service.add_account("ada@example.org", "another secret", "Ada");
+  app_->auth_url_override = service.base_url();
+  fill_create_form();
+
+  ASSERT_TRUE(submit_sign_in(*app_, snapshot(std::nullopt)));
+  const auto refused = wait_for_signed_in();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->outcome) << "the e-mail is taken";
+  EXPECT_EQ(service.live_tokens(), 0u) << "nobody got signed in";
+  EXPECT_EQ(app_->sign_in.email, "ada@example.org");
+  EXPECT_EQ(app_->sign_in.name, "Ada");
+}
+
 }  // namespace
 }  // namespace quell::gui::test
